File links may name the machine they live on, as in `file://localhost/tmp/a.png` or the same link with this computer's own host name. Today such a link in a copied file list is accepted, but its local path starts with the host name, so it points at a file that does not exist. Links that name this machine should give the same file URL as the plain `file:///tmp/a.png` form. File lists that we offer should use the plain form too. Links to other hosts should stay as they are. A link that names only this machine and no path should be dropped.

The loop in `fileURLsFromLines` parses each line with `QUrl::fromEncoded` in strict mode and keeps the URL when it is valid, is a local file and has a non-empty `toLocalFile()`. `QUrl::isLocalFile()` looks only at the scheme, so a `file` URL passes whatever host it carries. `toLocalFile()` then puts a non-empty host in front of the path, as in a network share. The `file` scheme, however, allows a host that simply names the machine holding the file, and an application may write its links that way.

Take the line `file://localhost/tmp/a.png`. At present it is appended unchanged, and its `toLocalFile()` is `//localhost/tmp/a.png`. On Linux that is a path under a folder called `localhost`, which normally does not exist, so whoever opens it finds nothing. With the change the URL becomes `file:///tmp/a.png` and its local path is `/tmp/a.png`. On a machine called `box.lan`, the line `file://box/tmp/a%FF` becomes `file:///tmp/a%FF` in the same way. The path component is not touched, so the escaped byte stays escaped.

I need to decide which names mean this machine. `localhost` always does, and `QSysInfo::machineHostName()` gives the configured name. That name may be fully qualified while a program writes only its first label, so I accept the part before the first dot as well. `QUrl` lowercases hosts and the configured name may contain capitals, so the comparison ignores case. If the machine name is empty, only `localhost` counts. The names are collected once per list, because a copied list can be very long and the system need not be asked again for each line.

The obvious alternative is to drop the host from every `file` URL. That would turn `file://server/share/a.png` into `/share/a.png`, which is a different file or none. Rejecting every URL with a host would lose entries that are accepted today. I therefore change only the links whose host is known to be this machine, and a link to another host comes out exactly as it was parsed.

Two details of `QUrl` shape `withoutOwnHost`. Its setters clear a stored parse error, so changing a URL that strict parsing has rejected could make it look valid. For that reason the helper first asks `isValid()` and returns a rejected URL as it is, and the check in the loop still drops it. The second detail is the replacement value. `setAuthority` receives an empty string and not a null one, because a path that itself starts with two slashes is invalid in a URL without any authority. Setting the whole authority also removes a user name or port, which would make no sense beside an empty host.

The existing check in the loop runs after the host is gone, and this changes one more result. The line `file://localhost` has no path. Today its `toLocalFile()` is `//localhost`, which is not empty, so the link is kept. Afterwards the local path is empty and the link is dropped, as a link without a file should be. `file://localhost/` still names the root folder and stays.

`contentFor` needs the same treatment, because its callers may hand it URLs that come from somewhere other than these lists. It passes each local URL through `FileNameBytes::localPath` and `FileNameBytes::fileUrl`. Whether `localPath` keeps a host still has to be checked, but removing our own host beforehand makes the answer irrelevant for such links. Both the `uriList` and `gnome` bodies are built from the same `encoded` value, so both offer the plain form. URLs with another scheme pass through the helper unchanged.

A test should pin down that `fromUriList` gives `file:///tmp/a.png` for the `localhost` form and for a link built with `QSysInfo::machineHostName()`, if that name is not empty. It should also check that a link to a foreign host keeps its host, that `%FF` survives, that `file://localhost` alone gives nothing, and that a malformed link naming `localhost` is still dropped. For `contentFor`, comparing the content for the host form with the content for the plain form is enough.

@@ -3,17 +3,50 @@
 #include "Platform/BackgroundDelivery.h"
 #include "Platform/FileNameBytes.h"
 
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
+
+// The hosts by which a file link may name this machine: "localhost", and the
+// machine's own name, in full and up to its first dot.
+QStringList ownHostNames()
+{
+    QStringList names { QStringLiteral("localhost") };
+    const QString machine = QSysInfo::machineHostName();
+    if (!machine.isEmpty()) {
+        names.append(machine);
+        names.append(machine.section(QLatin1Char('.'), 0, 0));
+    }
+    return names;
+}
+
+// A file link that names this machine as its host, without the host:
+// "file://localhost/a" is "file:///a", where QUrl::toLocalFile() would give
+// "//localhost/a". Any other link comes back as it is.
+QUrl withoutOwnHost(QUrl url, const QStringList& ownNames)
+{
+    // A link that did not parse is left alone: a setter would clear its error.
+    if (!url.isValid() || !url.isLocalFile() || url.host().isEmpty()) {
+        return url;
+    }
+    if (ownNames.contains(url.host(), Qt::CaseInsensitive)) {
+        // Empty, not null: without any authority a path like "//a" is invalid.
+        url.setAuthority(QStringLiteral(""));
+    }
+    return url;
+}
 
 QList<QUrl> fileURLsFromLines(const QList<QByteArray>& lines)
 {
+    const QStringList ownNames = ownHostNames();
     QList<QUrl> result;
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+        const QUrl url = withoutOwnHost(QUrl::fromEncoded(line, QUrl::StrictMode), ownNames);
         if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty()) {
             result.append(url);
         }
@@ -102,7 +135,9 @@
 {
     QByteArray uriList;
     QByteArray gnome("copy");
-    for (const QUrl& url : fileURLs) {
+    const QStringList ownNames = ownHostNames();
+    for (const QUrl& fileURL : fileURLs) {
+        const QUrl url = withoutOwnHost(fileURL, ownNames);
         // A name's bytes that are no UTF-8 stay escaped as themselves.
         const QByteArray encoded
             = url.isLocalFile() ? FileNameBytes::fileUrl(FileNameBytes::localPath(url)).toEncoded() : url.toEncoded();
